The registry properties test checks numeric properties of a plugged USB device, but neither its "USB Product Name" string nor its registry entry ID. Clients use both to show and recognise devices, so the test should confirm that they match the plugged device.

The test plugs a device named "Cam" with vendor 0x1234 and product 0xD11A, then checks numbers such as 0xD11A read back through its service handle, and that the unknown key "nothing" gives null. IOKitLib.h also promises a "USB Product Name" string property and an entry ID through IORegistryEntryGetRegistryEntryID, and this test asks for neither. If the string key came back null, just as "nothing" does, the test would still pass. The same holds if the entry ID belonged to some other device.

The expected name is the literal given to Dev, but the expected ID cannot be a literal. The bus interface only says that it is unique for each arrival, so a fixed number would depend on how many devices the process has made before. The right reference is EntryId() of the device itself. Today the device is a temporary passed straight to Plug, so the test has nothing to ask afterwards. I keep it in a local variable, cam, and plug that, which leaves the device's name and numbers as they are. I extend this test rather than write a new one because it already holds a valid service handle.

For the name, I check the type ID against CFStringGetTypeID before comparing with CFEqual, so that a value of the wrong kind gives a clear failure. With the present lines a null name goes unnoticed; with the new ones ASSERT_NE stops the test there, which also matters because CFGetTypeID and CFEqual must not receive null. A correct string "Cam" passes both checks. For the ID, a call that reports success but writes a value other than cam->EntryId() now fails the comparison.

The property is owned by the caller, so the test releases it. The entry ID is a plain uint64_t and needs no cleanup. Both reads have to happen before IOObjectRelease(s), while the handle is still valid. I expect the service to take its ID from the device's EntryId(), since that is what the bus interface offers for it, but this still has to be checked against the implementation.

@@ -220,7 +220,9 @@
 
 TEST_F(Notifications, RegistryPropertiesAndBadArguments)
 {
-    m_Bus->Plug(Dev("Cam", 0x1234, 0xD11A));
+    // Kept in a variable because its entry id is compared with the one from the registry below.
+    auto cam = Dev("Cam", 0x1234, 0xD11A);
+    m_Bus->Plug(cam);
     IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
     io_iterator_t it = 0;
     Seen ignored;
@@ -243,6 +245,21 @@
     EXPECT_EQ(p, 0xD11A);
     CFRelease(vendor);
     CFRelease(product);
+
+    // Unlike the two ids, the product name is a string, so its type is checked before its text.
+    CFTypeRef productName =
+        IORegistryEntryCreateCFProperty(s, CFSTR("USB Product Name"), kCFAllocatorDefault, 0);
+    // CFGetTypeID and CFEqual must not be given null either.
+    ASSERT_NE(productName, nullptr);
+    EXPECT_EQ(CFGetTypeID(productName), CFStringGetTypeID());
+    EXPECT_TRUE(CFEqual(productName, CFSTR("Cam")));
+    CFRelease(productName);
+
+    // The entry id differs for each arrival, so the device itself has to say which one is right.
+    uint64_t entryId = 0;
+    EXPECT_EQ(IORegistryEntryGetRegistryEntryID(s, &entryId), kIOReturnSuccess);
+    EXPECT_EQ(entryId, cam->EntryId());
+
     EXPECT_EQ(IORegistryEntryCreateCFProperty(s, CFSTR("nothing"), kCFAllocatorDefault, 0), nullptr);
     IOObjectRelease(s);
     IOObjectRelease(it);
